The expected codes for the standard format templates sit in a table inside one test, and that test checks them only against the plain code-building call, using the default separators. A kind that goes wrong when its code is rebuilt in a record, when the record is stored and read back, or when a separator set is passed in can slip through. Hold every row of the table to those paths as well. A failure in a check over the table should also identify the row by its parameters, since several rows share one kind. The existing checks must stay in place.

The table of expected codes is a local array in BuildsTheTemplateOfEveryKind. The loop after it calls BuildStandardFormatCode with the row's kind and parameter bytes, compares the result with c.code, and ends. The rows are useful data, because each one pairs a parameter array with an exact string, but no other test can reach them while they are local to that body.

That matters because the plain call is not the only way a code comes about. There is an overload that takes a StandardFormat and rewrites its code, there is a form that takes a SeparatorSet, and there is the stored layout written by WriteStandardFormat and read by ReadStandardFormat. The tests of those paths probably use a few hand-made records each, so a mistake that touches one kind on one of these paths can go unnoticed.

The failure message is weak as well. The loop prints int(c.kind), and rows share a kind: the table ends with consecutive rows of kind 9 that differ only in their parameters. The expected string does help, but the reader still has to search the table for it. A check over records or stored bytes would be worse off, because a failed memcmp prints just a number.

The simplest remedy is to let the table outlive its test. I turn the array into a function-local static std::vector<Case>, returned by reference from TemplateCases in the anonymous namespace. The rows keep their text and their indentation, so none of the expected codes changes. An array at namespace scope would also work, but it would reindent every row for no gain. Copying rows into each new test would be worse still, because the copies would drift apart.

Next I want a row description that works in any check. DescribeRow writes the kind followed by the offset and value of each nonzero parameter byte. For the row with kExponentForm 2 and kExponentNumber 12, the present message adds only 9 to the two compared strings. The new one says kind 9 and then gives the two offsets with the values 2 and 12. All-zero rows of one kind would look alike, but two such rows would be the same input anyway.

For the record overload, RecordOf copies the row's kind and parameters into a StandardFormat and sets the code to kStaleCode, which is "stale". No template in the table gives that text, so an overload that does nothing is noticed at once. Take the row of kind 11 with all-zero parameters: today only the plain call is compared with "#.#". In the new test a record of kind 11 starts with "stale" and has to end with "#.#".

The user-defined row needs its own expectation. The plain call gives "" for STD_STYLE_USER_DEFINED, whereas the record overload must leave a user's code alone, so the record has to keep "stale". I put that one difference into RebuiltCode instead of skipping the row, because keeping the code is behaviour worth pinning. The STD_STYLE_DEFAULT row is not an exception, and its record goes from "stale" to an empty code.

The rebuild test also checks that the kind and the parameters are the same afterwards, and that a second rebuild gives the same code. The second call starts from a finished code where the first starts from the marker, so an overload that appended to the field or depended on its old content would fail there.

For separators I do not want a second column of expected strings. Writing localised codes by hand for every row would mean inferring many of them, and the table would be harder to read. What can be stated without inference is an equivalence: a set that is passed in and the same set installed as the user set must lead to the same code. The code built from an untouched copy of the user set must also equal the table's own c.code.

The order of the steps matters in that test. I build the codes with the passed set first, while UserSeparators still holds its defaults, and only then install the set and build again without an argument. If some kind read the user set although another one was passed, the two results would differ. With both sets equal from the start, that mistake would stay hidden. The set changes the date separator, both date orders, the decimal mark and the thousands mark.

UserSeparators returns shared state, and the neighbouring test already saves and restores it for the sake of later tests. I follow the same pattern. The checks in between are EXPECT_EQ, which do not leave the function when they fail, so the restoring line is still reached and a guard class is not needed.

The stored layout gets the same treatment. Each row's record is rebuilt, written into a buffer filled with 0xAB, and checked for its kind at byte 0, seven zero bytes, the parameters from byte 8 and the code text from byte 32. The eight spare bytes must still be 0xAB. I make no claim about the bytes behind a short code's terminator, because what the writer puts there still has to be checked.

Reading back needs a target in which a field left unset shows. The present stored-record test fills back with 0x5A by hand, and the new test needs exactly the same start, so I move this into FilledRecord and use it in both. The existing test still begins with every field at 0x5A, and the reads and comparisons that follow it are untouched. After the read I reset the code to the marker and rebuild, which shows that the stored parameters alone are enough to recover the template.

I leave out compiling every row through CompileFormatCode. A quoted exponent, as in the last rows of the table, may or may not be accepted there, and that would have to be checked first. The change stays in the test code and needs just the standard string and vector headers. If one of the new checks fails later, the description names the row and the test name tells which path is wrong.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -46,10 +48,11 @@
     const char* code;
 };
 
-} // namespace
-
-TEST(StandardFormat, BuildsTheTemplateOfEveryKind) {
-    const Case cases[] = {
+// The rows hold the code that each kind and parameter array gives under the default user set. The
+// tests share them, so the plain call, the separator sets, the record overload and the stored
+// layout are all held to the same codes.
+const std::vector<Case>& TemplateCases() {
+    static const std::vector<Case> cases = {
         {STD_STYLE_DEFAULT, Params(), ""},
         {STD_STYLE_USER_DEFINED, Params(), ""},
         {11, Params(), "#.#"},
@@ -108,8 +111,50 @@
          "0e+\"03\""},
         {9, Params().Set(kExponentForm, 2).Set(kExponentNumber, 12), "0.#e-\"12\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildStandardFormatCode(c.kind, c.params.bytes), c.code) << int(c.kind);
+    return cases;
+}
+
+// Names a row by its kind and the offset and value of each nonzero parameter, since several rows
+// share one kind.
+std::string DescribeRow(const Case& c) {
+    std::string text = "kind " + std::to_string(int(c.kind));
+    for (int k = 0; k < kStandardFormatParams; ++k) {
+        if (c.params.bytes[k] != 0)
+            text += " [" + std::to_string(k) + "]=" + std::to_string(int(c.params.bytes[k]));
+    }
+    return text;
+}
+
+// No template gives this text, so it shows a code that was not rebuilt.
+const char kStaleCode[] = "stale";
+
+StandardFormat RecordOf(const Case& c) {
+    StandardFormat f;
+    f.kind = c.kind;
+    std::memcpy(f.params, c.params.bytes, kStandardFormatParams);
+    std::strcpy(f.code, kStaleCode);
+    return f;
+}
+
+// The code that RecordOf(c) holds after a rebuild: a user-defined record keeps the one it had.
+const char* RebuiltCode(const Case& c) {
+    return c.kind == STD_STYLE_USER_DEFINED ? kStaleCode : c.code;
+}
+
+// A target for reading: filling it with 0x5A shows any field that reading leaves unset.
+StandardFormat FilledRecord() {
+    StandardFormat f;
+    f.kind = 0x5A;
+    std::memset(f.params, 0x5A, sizeof f.params);
+    std::memset(f.code, 0x5A, sizeof f.code);
+    return f;
+}
+
+} // namespace
+
+TEST(StandardFormat, BuildsTheTemplateOfEveryKind) {
+    for (const Case& c : TemplateCases())
+        EXPECT_EQ(BuildStandardFormatCode(c.kind, c.params.bytes), c.code) << DescribeRow(c);
 }
 
 // Short date order 1 puts the day first in "d.m.yyyy", and long date order 2 puts the year first
@@ -134,6 +179,28 @@
     // without that, later tests would see order 2.
     UserSeparators().shortDateOrder = 2;
     EXPECT_EQ(BuildStandardFormatCode(4, Params().Set(kDateOrderFlag, 1).bytes), "yyyy/m/d");
+    UserSeparators() = saved;
+}
+
+// A set that is passed in gives the same code as that set installed as the user set.
+TEST(StandardFormat, EveryTemplateReadsAPassedSetLikeTheUserSet) {
+    SeparatorSet saved = UserSeparators();
+    SeparatorSet set = saved;
+    for (const Case& c : TemplateCases())
+        EXPECT_EQ(BuildStandardFormatCode(c.kind, c.params.bytes, &set), c.code) << DescribeRow(c);
+    set.date = '.';
+    set.shortDateOrder = 1;
+    set.longDateOrder = 2;
+    set.decimal = ',';
+    set.thousands = ' ';
+    // Built while the user set still differs, so a kind that ignores the passed set shows.
+    std::vector<std::string> passed;
+    for (const Case& c : TemplateCases())
+        passed.push_back(BuildStandardFormatCode(c.kind, c.params.bytes, &set));
+    UserSeparators() = set;
+    std::size_t row = 0;
+    for (const Case& c : TemplateCases())
+        EXPECT_EQ(BuildStandardFormatCode(c.kind, c.params.bytes), passed[row++]) << DescribeRow(c);
     UserSeparators() = saved;
 }
 
@@ -201,6 +268,21 @@
     EXPECT_EQ(std::string(f.code).substr(1020), "000000000)");
 }
 
+// The record overload gives the code of the table for every row and touches no other field.
+TEST(StandardFormat, RebuildsTheCodeOfARecordOfEveryKind) {
+    for (const Case& c : TemplateCases()) {
+        SCOPED_TRACE(DescribeRow(c));
+        StandardFormat f = RecordOf(c);
+        BuildStandardFormatCode(f);
+        EXPECT_STREQ(f.code, RebuiltCode(c));
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(std::memcmp(f.params, c.params.bytes, kStandardFormatParams), 0);
+        // A second rebuild starts from the finished code and must not depend on it.
+        BuildStandardFormatCode(f);
+        EXPECT_STREQ(f.code, RebuiltCode(c));
+    }
+}
+
 // The record holds the kind at byte 0, seven zero bytes, the parameters from byte 8 and the code
 // from byte 32; writing touches no byte past kStandardFormatSize.
 TEST(StandardFormat, StoredRecordIsWrittenFieldByFieldInItsOwnSize) {
@@ -219,11 +301,7 @@
     EXPECT_EQ(bytes[32 + kMaxFormatCode - 1], 'c');
     EXPECT_EQ(bytes[kStandardFormatSize - 1], 0);
     EXPECT_EQ(bytes[kStandardFormatSize], 0xAB); // nothing past the record
-    StandardFormat back;
-    // Filling the target with 0x5A shows any field that reading leaves unset.
-    back.kind = 0x5A;
-    std::memset(back.params, 0x5A, sizeof back.params);
-    std::memset(back.code, 0x5A, sizeof back.code);
+    StandardFormat back = FilledRecord();
     ReadStandardFormat(bytes, back);
     EXPECT_EQ(back.kind, f.kind);
     EXPECT_EQ(std::memcmp(back.params, f.params, kStandardFormatParams), 0);
@@ -236,4 +314,30 @@
     EXPECT_EQ(std::strlen(back.code), std::size_t(kMaxFormatCode));
 }
 
+// Every row of the table survives the stored layout, and the parameters read back are enough to
+// build its code again.
+TEST(StandardFormat, StoredRecordOfEveryKindReadsBackAndRebuilds) {
+    for (const Case& c : TemplateCases()) {
+        SCOPED_TRACE(DescribeRow(c));
+        StandardFormat f = RecordOf(c);
+        BuildStandardFormatCode(f);
+        uint8_t bytes[kStandardFormatSize + 8];
+        std::memset(bytes, 0xAB, sizeof bytes);
+        WriteStandardFormat(bytes, f);
+        EXPECT_EQ(bytes[0], c.kind);
+        for (int k = 1; k < 8; ++k) EXPECT_EQ(bytes[k], 0) << k;
+        EXPECT_EQ(std::memcmp(bytes + 8, c.params.bytes, kStandardFormatParams), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 32), RebuiltCode(c));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[kStandardFormatSize + k], 0xAB) << k;
+        StandardFormat back = FilledRecord();
+        ReadStandardFormat(bytes, back);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(std::memcmp(back.params, c.params.bytes, kStandardFormatParams), 0);
+        EXPECT_STREQ(back.code, RebuiltCode(c));
+        std::strcpy(back.code, kStaleCode);
+        BuildStandardFormatCode(back);
+        EXPECT_STREQ(back.code, RebuiltCode(c));
+    }
+}
+
 } // namespace vl
